In DrawParts, the placement of a part is written out once for x and again for y, with the same scaling, reflection and range rules in both. A correction to one axis can easily miss the other, and mirrored or flipped parts would then drift apart. State the placement rule once for both axes, with every part still drawn or skipped exactly as it is today.

DrawParts computes four edges for each part. `left` and `top` each choose between adding the scaled near edge to the drawing point and subtracting the scaled far edge from it, depending on `mode::Mirrored(flips)` or `mode::Flipped(flips)`. `right` and `bottom` then add a scaled width or height. These are two copies of one rule that differ only in which fields they read. The fixed-point shift is also written three times: once in the `scale` lambda, and twice longhand, because the lambda takes an `int` while `Width()` and `Height()` return `long long`.

I want one function, `PlaceAxis`, that takes the origin, the scale, the two relative edges and whether the axis is reflected, and writes the two placed edges. It belongs in the anonymous namespace beside `FitsInt`, because it needs nothing from the class and the header can stay as it is. Widening the lambda to `long long` would remove the longhand shifts, but the reflection choice would still be duplicated. Passing the whole `DrawRequest` would not help either, since that type is private to `CAnime` and the function would still have to be told which axis to read. Including the range check in the function means the loop no longer needs `long long` copies of the edges followed by four casts.

The arithmetic has to stay the same to the last pixel. With edges 10 and 30, origin 100 and scale 256, the present lines give 110..130, or 70..90 when mirrored, and `PlaceAxis` gives the same pairs. Rounding is the more delicate part. With edges 1 and 4, origin 100 and scale 384, the start is 100 + (384 >> 8) = 101 and the length is 1152 >> 8 = 4, so the part covers 101..105. Reflected, it starts at 100 - 6 = 94 and ends at 98. Scaling each edge separately would give 101..106 instead, so the end must still be the start plus the scaled length.

The overflow behaviour also has to carry over. The length is formed in `long long` before it is multiplied, as `Width()` and `Height()` do now. With origin 2147483640, scale 256 and edges 0 and 20, the far edge is 2147483660, which exceeds `INT_MAX`, and the part is skipped both before and after. If the x axis fits and the y axis does not, `rect` is only half filled, but the loop continues before anything reads it. The check still comes before the call to `Picture`, so a skipped part still does not load its picture.

AnimeTest.cpp already draws with scales of 512 by 384, which exercises unequal axes. A useful test would draw an asymmetric part mirrored, flipped and both at a scale such as 384, and compare the covered pixels with the values above. A second one would place a part past the `int` range on one axis at a time and check that its picture stays unloaded.

@@ -27,6 +27,22 @@
 // coordinates.
 bool FitsInt(long long v) {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Places one axis of a part, whose edges low and high are relative to origin. Scales are fixed
+// point with 256 as 1.0, so 512 doubles a part's size and 128 halves it. A reflected axis is
+// turned about origin: edges 10 and 30 at origin 100 with scale 256 land at 110..130 normally and
+// at 70..90 reflected. False, leaving start and end as they were, when an edge does not fit an int.
+bool PlaceAxis(int origin, int scale, int low, int high, bool reflected, int& start, int& end) {
+    const auto scaled = [scale](long long length) { return (scale * length) >> 8; };
+    const long long first = reflected ? origin - scaled(high) : origin + scaled(low);
+    // Adds the scaled length instead of scaling each edge, so a part keeps the same size whether
+    // reflected or not.
+    const long long last = first + scaled(static_cast<long long>(high) - low);
+    if (!FitsInt(first) || !FitsInt(last)) return false;
+    start = static_cast<int>(first);
+    end = static_cast<int>(last);
+    return true;
 }
 
 }  // namespace
@@ -203,24 +219,13 @@
     // remaining bits decide below whether each part's own mode is used.
     const uint32_t callerMode = r.mode & ~mode::kOrientation;
     const uint32_t flips = (r.mode ^ pattern->flipBits) & mode::kOrientation;
-    // Scales are fixed point with 256 as 1.0, so an sx of 512 doubles a part's size and 128 halves
-    // it.
-    const auto scale = [](int s, int c) { return (static_cast<long long>(s) * c) >> 8; };
     for (const AnimePart& part : pattern->parts) {
         const Rect& d = part.destRect;
-        // A mirrored part is reflected about x: a dest rect from 10 to 30, drawn at x 100 with
-        // scale 256, lands at 110..130 normally and at 70..90 mirrored.
-        const long long left =
-            mode::Mirrored(flips) ? r.x - scale(r.sx, d.right) : r.x + scale(r.sx, d.left);
-        const long long top =
-            mode::Flipped(flips) ? r.y - scale(r.sy, d.bottom) : r.y + scale(r.sy, d.top);
-        // Right and bottom add the scaled width and height instead of scaling each edge, so a part
-        // keeps the same size whether mirrored or not.
-        const long long right = left + ((static_cast<long long>(r.sx) * d.Width()) >> 8);
-        const long long bottom = top + ((static_cast<long long>(r.sy) * d.Height()) >> 8);
-        if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) continue;
-        const Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                        static_cast<int>(bottom)};
+        Rect rect;
+        if (!PlaceAxis(r.x, r.sx, d.left, d.right, mode::Mirrored(flips), rect.left, rect.right) ||
+            !PlaceAxis(r.y, r.sy, d.top, d.bottom, mode::Flipped(flips), rect.top, rect.bottom)) {
+            continue;
+        }
 
         // Placement is checked before the picture is fetched, so a skipped part does not load its
         // picture.
